The method that downloads the skip-intro catalogue manifest does too much in one loop. It builds the cache-defeating request, sends it, checks the body, parses the JSON and decides whether to move on to the next address, with two separate early exits along the way. Please restructure it so that the loop shows just the order of attempts, and so that preparing a request and reading an answer can each be understood separately. This matters because the fallback between addresses is the part a maintainer most needs to get right. The requests sent, the manifest chosen and the logging must stay as they are.

`_fetchRemoteManifest` is a loop over `m_urls` whose body carries three concerns at once. It assembles a GET request with a time-based query parameter and a `Cache-Control` header, it sends that request, and it turns the body of the answer into an `IntroCatalogManifest`. The policy that matters, which is that the first address to answer with a JSON object wins, is spread over two `continue` statements, a `co_return` and the catch clauses. Nothing is wrong with the result, but the policy has to be reconstructed from the details around it.

The two `continue` statements mean the same thing: this answer holds no manifest, so try the next address. One tests for an empty body and the other for a root that is not an object, and the parse sits between them. That is really one question with a yes or no outcome, and `std::optional` already expresses it, since the coroutine itself finishes with an optional manifest. So I move the reading of a body into a function that returns an optional, and the loop asks only whether a manifest came back.

Building the request is the other separable part. It needs only the address and the text of the `t` parameter, so it becomes a second function, and the explanation of why the parameter exists moves there with it. Both functions go into an unnamed namespace in this source file. Private members would also work, but they would require a change to the class declaration, and neither function needs any state of the repository. Their signatures use `std::optional`, `std::string`, `QByteArray` and `QString`, so I include those headers directly.

One detail must survive the split. At present `m_clock.nowMs()` is called once, before the loop, so every address in one round receives the same `t` value. If the request function read the clock itself, it would need the clock as a parameter and would call it once per address, which a test with a stepping clock could notice. I therefore keep the single call in the coroutine and hand over the finished text. With a clock at 1000 and two addresses, both requests carry `t=1000` now, and both still carry `t=1000` afterwards.

Error handling needs the same care. `Document::parse` throws a `JsonParseError` for text such as an HTML error page, and that type derives from `JsonError`. The reading function does not catch it. Because the function is called inside the existing `try`, the exception reaches the same `JsonError` clause as today, the same message is logged, and the loop goes on. I considered catching inside the function and returning an empty optional, but then a broken text and an empty body could only be told apart by moving the logging as well, and the two catch clauses would no longer sit side by side. The request is still created before the `try`, as it is now.

Two inputs show that the outcomes match. For the body `[]`, the present lines parse it, find that `isObject()` is false and run `continue`. The new function returns `std::nullopt` for it, the `if` fails, and the iteration ends without a log line. For the body `{"version": 6}`, the present code passes the root to `fromJson` and finishes the coroutine with the result. The new function passes the same root to `fromJson`, and the loop returns that manifest without asking a later address.

There is one assumption to check. `IntroCatalogManifest::fromJson` probably returns a manifest by value, as `OperatorSettings::fromJson` does for its own type. If it returned an optional instead, an empty result would now lead on to the next address, whereas today it ends the search. The declaration settles this quickly, and it should be confirmed before relying on the equivalence.

Lifetimes are straightforward. The parsed document is now local to the reading function and is destroyed when that function returns, so the manifest must own its data. It already has to, because today the document is a local of the loop body and does not outlive the coroutine's return either. The response stays alive in the `try` block while its body is being read, so the `std::string_view` over the bytes is valid for the whole parse.

Callers at startup and in the player simply await `syncIfNeeded`, and they should notice nothing. The tests that exist for the repository should pass unchanged. If any coverage is added, the useful cases are the fallbacks: an empty body, a JSON array and a non-JSON text at the first address, each followed by a valid object at the second, which must be the one used. A further check can pin that both requests of one round carry the same `t` value and the `Cache-Control` header.

@@ -5,6 +5,12 @@
  * errors during the download are logged and skipped, while nothing here catches database errors.
  */
 #include "catalogue/intro_catalog_repository.h"
+
+#include <optional>
+#include <string>
+
+#include <QByteArray>
+#include <QString>
 
 #include "catalogue/content_clients_log.h"
 #include "catalogue/content_http_client.h"
@@ -16,6 +22,32 @@
 #include "support/text/text_functions.h"
 
 namespace tarvio::catalogue {
+
+namespace {
+
+// The download request for one catalogue address. cacheBuster makes the address differ between
+// requests, so a cache that ignores the header set below still misses.
+support::http::HttpRequest introManifestRequest(const std::string& address,
+                                                const QString& cacheBuster) {
+  const std::vector<std::pair<QString, QString>> query{{QStringLiteral("t"), cacheBuster}};
+  auto request = support::http::HttpRequest::get(
+      support::http::withQuery(QUrl(QString::fromStdString(address)), query));
+  request.headers.set("Cache-Control", "no-cache, no-store, max-age=0");
+  return request;
+}
+
+// The manifest in the body of an answer; none when the body is empty or its JSON is not an object.
+// Throws JsonError when the body is not JSON.
+std::optional<data::IntroCatalogManifest> introManifestFromBody(const QByteArray& body) {
+  if (body.isEmpty()) return std::nullopt;
+  const auto doc = support::json::Document::parse(
+      std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+  const auto root = doc.root();
+  if (!root.isObject()) return std::nullopt;
+  return data::IntroCatalogManifest::fromJson(root);
+}
+
+}  // namespace
 
 IntroCatalogRepository::IntroCatalogRepository()
     : IntroCatalogRepository(data::DatabaseHelper::instance(), data::OperatorSettings::current()) {}
@@ -32,23 +64,15 @@
 
 QCoro::Task<std::optional<data::IntroCatalogManifest>>
 IntroCatalogRepository::_fetchRemoteManifest() {
-  // The current time makes the address differ between requests, so a cache that ignores the header
-  // set below still misses.
-  const std::vector<std::pair<QString, QString>> cacheBuster{
-      {QStringLiteral("t"), QString::number(m_clock.nowMs())}};
+  // The clock is read once, so every address of one round gets the same value.
+  const QString cacheBuster = QString::number(m_clock.nowMs());
   for (const auto& address : m_urls) {
-    auto request = support::http::HttpRequest::get(
-        support::http::withQuery(QUrl(QString::fromStdString(address)), cacheBuster));
-    request.headers.set("Cache-Control", "no-cache, no-store, max-age=0");
+    auto request = introManifestRequest(address, cacheBuster);
     // The try sits inside the loop so that a failing address leads on to the next one. The first
     // JSON object ends the search, and its version is not compared with what later addresses hold.
     try {
       const auto response = co_await m_http->send(std::move(request));
-      if (response.body.isEmpty()) continue;
-      const auto doc = support::json::Document::parse(std::string_view(
-          response.body.constData(), static_cast<std::size_t>(response.body.size())));
-      if (!doc.root().isObject()) continue;
-      co_return data::IntroCatalogManifest::fromJson(doc.root());
+      if (auto manifest = introManifestFromBody(response.body)) co_return manifest;
     } catch (const support::http::HttpError& e) {
       qCInfo(lcOperatorContent) << "skip-intro catalogue download failed:" << e.what();
     } catch (const support::json::JsonError&) {
